When a user's logs are loaded from a save, numbers that cannot be valid are accepted as if they were. A negative kill or drop count is stored as it stands, a negative id turns into a huge one, and a number too large for its field becomes some unrelated value. Treat a negative or oversized number as unreadable: an enemy entry's id or kill count reads as 0, one bad drop count leaves all six at 0, a bad reward id is skipped, and a quest entry with a bad id counts as having none. Well-formed saves must load unchanged.

The two reading constructors already have a policy for bad input. An enemy entry starts from zeros and keeps them when an attribute is absent, the drop counts are taken over together or not at all, and the reward list skips a token such as "ab". The weakness is in what counts as bad. Today that is decided by whether a scan finds digits, and a scan finds digits in plenty of text that is no valid count or id.

For the drop counts this follows directly from the `sscanf` call. `%d` accepts a minus sign, so the only check, that six numbers were converted, says nothing about their values. It is also no help with size: when a decimal number does not fit an `int`, the C standard leaves the result of the conversion undefined, and the return value is not a dependable sign of the problem.

The ids go through `GetAttributeUInt` and `bren::ParseUInt`. The latter is documented as a `%u` scan, or `%x` after "0x", and `%u` also accepts a minus sign and wraps the value. The kill count goes through `GetAttributeInt`, which presumably scans in the same way with `%d`. So in each of these places the boolean answer means that digits were found, and the code treats it as if it meant that the number is usable.

Take a "drop" attribute of "4:-2:0:0:0:1". Today `sscanf` converts six numbers, the comparison with 6 succeeds, and `drops_` becomes 4, -2, 0, 0, 0, 1. An enemy that dropped something minus two times makes no sense, and the monster dictionary reads these counts. With the new check the second number is refused, `ReadDropCounts` returns its zeros, and all six drops are 0, which is what "1:2:3" already gives.

Take a "rewards" attribute of "12:-5:30" as the second example. With a `%u` scan, -5 becomes 4294967291 on a 32-bit unsigned, so the list holds 12, 4294967291 and 30. The middle id is one that nobody wrote, and it probably goes back into the next save as a normal-looking number. With the new check the token is skipped and the list is 12 and 30, the same result that "12:ab:30" has today.

I want one definition of a readable number, because four different readers need it. `ScanSaveNumber` skips white space as the scans do, refuses a minus sign, converts with `strtoull` and compares the result with a maximum given by the caller. The minus sign has to be tested by hand, since `strtoull` itself accepts one and negates the result. An overflow needs no look at `errno`: `strtoull` then returns the largest `unsigned long long`, which is above both maxima that I use.

The obvious alternative is to keep the present calls and test the values afterwards. That works for a negative count, but not for an id: once "-5" has become 4294967291 it cannot be told from a genuine unsigned value, and an oversized number may have become a small plausible one. The range has to be judged on the text. Changing the shared attribute readers instead would affect every other dialect that uses them, which is far more than these logs need.

Throwing an exception is the other candidate, and I decide against it. The constructors are called while the player's save is being read, and one damaged log number is a poor reason to give up the rest of the user's progress. The existing behaviour for missing and unreadable values is to carry on with 0, to skip the token, or to report the absence through `hasId_`. Putting the bad numbers into that same category keeps one rule to remember.

The maximum for a count is the largest `std::int32_t`, not `CEnemyLogEntry::kMaxCount`. A stored count above 99999 is odd but still readable, and `CountKill` is documented to stop at that limit, so lowering such a value at load time would be a separate decision. The maximum for an id is the full range of `std::uint32_t`, which keeps 4294967295 acceptable when it is really written that way.

Some tolerance of the present scans should survive, because I only want to reject signs and sizes. An id or kill count may still start with "0x" and is then read as hexadecimal, so `ParseSaveNumber` picks the base from the prefix. The drop counts were decimal only, so they are scanned with base 10. Text after the digits of a single number, or after the sixth drop count, is ignored as `sscanf` ignores it. "-0" is now refused as well, which costs nothing, since the writer formats ids with `%lu` and a count that only grows from 0 carries no sign.

For the quest entry the answer of the new reader goes straight into `hasId_`. An id of "-1" today gives an entry with id 4294967295 and `hasId_` true, while now `id_` stays 0 and `hasId_` is false. The existing comment says that this flag lets the loading player refuse the entry, so that it probably disappears instead of standing under a quest that does not exist. The comment in `CEnemyLogEntry::Write` that names the `sscanf` format must follow too, because the layout is now checked by `ReadDropCounts`. The written text itself does not change.

Tests should pin down both sides of each limit. For the enemy entry that means a kill count of "-3" and one of "2147483648" giving 0, "2147483647" still being read, and a drop text with one negative or oversized number giving six zeros. For the quest entry it means "12:-5:30" and "12:4294967296:30" both giving 12 and 30, and an id of "-1" giving `HasId()` false. A write followed by a read with ordinary values should return the same entry, which protects the saves that exist.

@@ -2,11 +2,14 @@
  * Turns the kill and reward logs of a user into save elements and back. Each entry is built from
  * the attributes of its element, changed during play by a counted kill or an added reward, and
  * written in the layout its constructor reads. The number list helpers serve the reward ids.
+ * A negative number, or one too large for its field, counts as unreadable.
  */
 #include "game/player/player_records.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "framework/core/text.h"
@@ -21,6 +24,58 @@
 std::uint32_t ItemBaseId(const CItem& item) { return item.GetBaseId(); }
 bool IsPricedItem(const CItem& item) { return item.AsMoney() != nullptr; }
 
+constexpr std::uint32_t kLargestSaveId = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kLargestSaveCount = std::numeric_limits<std::int32_t>::max();
+
+// Reads one number of at most maximum and moves text past it. False, with the value untouched,
+// when there is no number, it is negative or it is larger.
+bool ScanSaveNumber(const char*& text, int base, std::uint32_t maximum, std::uint32_t& value)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    // strtoull would accept "-5" and wrap it to a huge number.
+    if (*text == '-')
+        return false;
+    char* end = nullptr;
+    // On overflow the answer is the largest unsigned long long, which is above every maximum.
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (end == text || number > maximum)
+        return false;
+    text = end;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Decimal, or hexadecimal after "0x", as the shared attribute readers take it.
+bool ParseSaveNumber(const std::string& text, std::uint32_t maximum, std::uint32_t& value)
+{
+    const char* digits = text.c_str();
+    return ScanSaveNumber(digits, text.compare(0, 2, "0x") == 0 ? 16 : 10, maximum, value);
+}
+
+// False, with the value untouched, when the attribute is missing or unreadable.
+bool GetSaveNumber(bren::CXmlReader& reader, const char** attributes, const char* name, std::uint32_t maximum,
+                   std::uint32_t& value)
+{
+    std::string text;
+    return GetAttributeString(reader, attributes, name, text) && ParseSaveNumber(text, maximum, value);
+}
+
+// Six decimal counts with colons between them. One unreadable count makes all of them 0: "1:2:3"
+// has only three, so no drop count is set instead of half of them.
+std::array<std::int32_t, 6> ReadDropCounts(const std::string& text)
+{
+    std::array<std::int32_t, 6> drops{};
+    const char* rest = text.c_str();
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        std::uint32_t count = 0;
+        if ((i != 0 && *rest++ != ':') || !ScanSaveNumber(rest, 10, kLargestSaveCount, count))
+            return {};
+        drops[i] = static_cast<std::int32_t>(count);
+    }
+    return drops;
+}
+
 std::vector<std::uint32_t> ReadNumberList(const std::string& text)
 {
     std::vector<std::uint32_t> numbers;
@@ -28,8 +83,8 @@
         return numbers;
     for (const std::string& token : bren::Tokenize(text, ":", "'\"")) {
         std::uint32_t value = 0;
-        // The text "12:ab:30" gives 12 and 30.
-        if (bren::ParseUInt(token.c_str(), value))
+        // The texts "12:ab:30" and "12:-5:30" both give 12 and 30.
+        if (ParseSaveNumber(token, kLargestSaveId, value))
             numbers.push_back(value);
     }
     return numbers;
@@ -69,17 +124,14 @@
 
 CEnemyLogEntry::CEnemyLogEntry(bren::CXmlReader& reader, const char** attributes)
 {
-    GetAttributeUInt(reader, attributes, "id", id_);
-    GetAttributeInt(reader, attributes, "kill", kills_);
+    // A missing or unreadable number leaves its value at 0.
+    GetSaveNumber(reader, attributes, "id", kLargestSaveId, id_);
+    std::uint32_t kills = 0;
+    GetSaveNumber(reader, attributes, "kill", kLargestSaveCount, kills);
+    kills_ = static_cast<std::int32_t>(kills);
     std::string text;
-    if (!GetAttributeString(reader, attributes, "drop", text) || text.empty())
-        return;
-    // Read into a local array and copied only when all six numbers were found: "1:2:3" yields
-    // three, so every drop count stays 0 instead of half of them being set.
-    std::array<int, 6> read{};
-    if (std::sscanf(text.c_str(), "%d:%d:%d:%d:%d:%d", &read[0], &read[1], &read[2], &read[3], &read[4], &read[5]) ==
-        6)
-        std::copy(read.begin(), read.end(), drops_.begin());
+    if (GetAttributeString(reader, attributes, "drop", text))
+        drops_ = ReadDropCounts(text);
 }
 
 void CEnemyLogEntry::CountKill(std::int32_t dropIndex)
@@ -98,8 +150,8 @@
     bren::XmlNodeRef element(new bren::CXmlElement("enemylog"));
     element->AddAttribute("id", bren::FormatString("%lu", static_cast<unsigned long>(id_)));
     element->AddAttribute("kill", bren::FormatString("%d", kills_));
-    // The order and the colons must match the sscanf format in the constructor, which discards the
-    // counts otherwise.
+    // The order and the colons must match what ReadDropCounts expects, which discards the counts
+    // otherwise.
     element->AddAttribute("drop", bren::FormatString("%d:%d:%d:%d:%d:%d", drops_[0], drops_[1], drops_[2], drops_[3],
                                                      drops_[4], drops_[5]));
     return element;
@@ -109,8 +161,9 @@
 
 CQuestLogEntry::CQuestLogEntry(bren::CXmlReader& reader, const char** attributes)
 {
-    // Overrides the default of true, so that the loading player can refuse an entry without an id.
-    hasId_ = GetAttributeUInt(reader, attributes, "id", id_);
+    // Overrides the default of true, so that the loading player can refuse an entry whose id is
+    // missing or unreadable.
+    hasId_ = GetSaveNumber(reader, attributes, "id", kLargestSaveId, id_);
     std::string text;
     if (GetAttributeString(reader, attributes, "rewards", text))
         rewards_ = ReadNumberList(text);
